The marker search skips quickly through a header only when the marker contains a 'J', as Q_OBJECT does. For other markers, such as Q_GADGET, it stops at each 'Q', which Qt headers are full of. In big-endian UTF-16 and UTF-32 text it even stops at zero bytes, which are in nearly every character. Rules may name other markers, so please make the search skip well for them too, in each encoding it handles. It should also cope with a header that happens to be full of the letter it skips by. What is found, and where, must stay the same.

The search in `find` works by letting `memchr` run to one chosen byte of the needle, the anchor, and comparing the whole needle only where that byte turns up. Its speed therefore depends on how rare the anchor is in the text. `widen` chooses the anchor, and it knows exactly one good letter: it looks for 'J' and falls back to byte 0 when the marker has none. The comment on `anchor` promises the rarest byte in C++ text, but that holds only for markers that contain a 'J'.

The marker is not a constant of the program. `src/find/inputs.cpp` passes `rule.marker`, so it depends on the rule, and Q_GADGET or Q_NAMESPACE are natural values besides Q_OBJECT. Neither of those contains a 'J', so both are searched by their first byte. In a Qt header that byte is a poor choice, because QString, QObject and Q_PROPERTY all begin with it.

The wide big-endian forms are worse. The fallback is a plain 0 that ignores `bigEndian`, although `widen` puts the character in the last byte of its unit there. Byte 0 of a big-endian needle is therefore a zero byte. In UTF-16 text made of ASCII characters, every second byte is zero, so `memchr` stops at once for practically every character and skips nothing. The result is still correct, since `memcmp` decides, but the point of the anchor is lost.

The first thing I need is a notion of rarity that covers any marker. I write down the printable ASCII characters in one string, from the commonest in C++ headers to the rarest, and take a character's position in it as its rarity. The order is my estimate and not a measurement, which is acceptable because it can only influence speed. A character outside the string gets `npos`, the largest value, so it counts as rarest of all. A `static_assert` on the length, 95, catches a character dropped by accident when somebody reorders the string.

I considered adding a few more special letters next to 'J', for instance 'G' and 'M'. That would serve the markers I can think of today and leave the next one with byte 0 again. Counting the letters of the header being searched would give a better choice for that header, but it would mean a full pass over text that `memchr` is meant to race through. A fixed order costs a handful of short lookups when the needles are made, and nothing while searching.

A fixed order can be wrong for a particular header, though. A header about JSON types has many more 'J's than usual, and the same can happen to any letter. So I keep a second character for each needle, the rarest one that differs from the first, and let `find` exchange the two when the current one turns up too often. After 16 misses it checks how far the search has come since it last counted. If that is less than 512 bytes, an average of under 32 bytes per miss, it swaps `anchor` and `spare`. In either case it then starts counting afresh.

Swapping has to be safe in the middle of a scan. When `memchr` reports a hit, no needle can start before the corresponding `start`, because its anchor byte would have been found earlier. When `memcmp` then fails, `start` itself is ruled out as well. The loop goes on at `start + 1`, so nothing is passed over, whichever byte it looks for next. The `memchr` length depends on `size`, `length` and `start` but not on the anchor, so the range stays right for any index inside the needle.

If both characters are crowded, the search alternates between them every 16 misses. That is no worse in kind than staying with one of them, and it lets the search return to the better one once the text changes. If the marker consists of one repeated character, there is no second one to choose. `rarestOf` then leaves `second` equal to `first`, and the swap has no effect. An empty marker leaves both indexes at 0, which is the value `anchor` has for it today.

The choice of characters depends only on the ASCII marker, so I make it once in `needlesFor` and hand it to the five `widen` calls. `widen` then only translates a character index into a byte index: the index times `unit`, plus `unit - 1` for big-endian text. Both anchors go through the same translation, so neither can land on a padding byte, and the zero-byte case disappears.

Take the ASCII text "QString a; Q_GADGET" with the marker Q_GADGET. Today the anchor is 0, so `memchr` stops at the 'Q' at offset 0, `memcmp` fails, and the next stop is the 'Q' at offset 11, where the needle matches. With the new order 'G' is the rarest character, at index 2. The first stop is then the 'G' at offset 13, which gives `start` 11 and a match straight away. Both return 11. In UTF-16 big-endian the anchor moves from byte 0, a zero, to byte 5, the 'G' itself.

For Q_OBJECT the first choice must not get worse. 'J' stands after all its other letters in the order, so the anchor stays at index 4, and at byte 9 in UTF-16 big-endian, exactly as now. What is new is the spare, 'B' at index 3. In a run of several hundred 'J's, today's search compares the needle at each of them. The new one gives up on 'J' after 16 misses and looks for 'B' instead.

Callers should notice nothing but time. `find` still returns the first offset at or after `from` where the whole needle stands, or -1, and its signature is unchanged. Everything that changes is in the unnamed namespace, so no header needs touching. The includes gain `<string_view>` and `<utility>`, for the order string and for `std::swap`.

`tests/tst_marker.cpp` already compares `containsMarker` for Q_OBJECT with a reference, and that must keep passing. A useful addition would be the same comparison for Q_GADGET and Q_NAMESPACE, in ASCII and in both byte orders of UTF-16 and UTF-32. Another is a text with a long run of 'J's followed by Q_OBJECT, so that the match is found after a swap, and the same text without the marker. Those tests pin down the results. The speed itself is better judged with a profiler than asserted in a unit test.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The printable ASCII characters, from the commonest in C++ headers to the
+// rarest. An estimate: it decides how fast a search is, never what it finds.
+constexpr std::string_view byCommonness = " etrinaoscl_ud*;:()pm/,&hfgbv"
+                                          "y-<>T\".xw={}QSE#CIkADRPLONq0"
+                                          "FMVBUG1HWz2X[]!KY3|j+4'86Z5"
+                                          "79?\\%~J^@$`";
+static_assert(byCommonness.size() == 95, "each printable ASCII character once");
+
+// The higher, the rarer; a character not in the list (npos) is the rarest.
+constexpr size_t rarity(char c)
+{
+    return byCommonness.find(c);
+}
 
 // The marker as it appears in a file's bytes. A header with a UTF-16 or UTF-32
 // byte-order mark holds it as wide characters, which must start on a
@@ -15,9 +31,34 @@
     std::string bytes;
     int unit;
     size_t anchor; // index of the byte searched with memchr: the rarest in C++ text
+    size_t spare;  // index of the next rarest, for a text full of the first
 };
 
-Needle widen(const std::string &ascii, int unit, bool bigEndian)
+// The indexes of a marker's two rarest characters, which differ; the same
+// index twice when the marker has no two different ones.
+struct Rarest {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+Rarest rarestOf(std::string_view marker)
+{
+    Rarest rarest;
+    for (size_t i = 1; i < marker.size(); ++i) {
+        if (rarity(marker[i]) > rarity(marker[rarest.first]))
+            rarest.first = i;
+    }
+    rarest.second = rarest.first;
+    for (size_t i = 0; i < marker.size(); ++i) {
+        if (marker[i] == marker[rarest.first])
+            continue;
+        if (rarest.second == rarest.first || rarity(marker[i]) > rarity(marker[rarest.second]))
+            rarest.second = i;
+    }
+    return rarest;
+}
+
+Needle widen(const std::string &ascii, const Rarest &rarest, int unit, bool bigEndian)
 {
     std::string bytes;
     for (char c : ascii) {
@@ -25,10 +66,12 @@
         wide[bigEndian ? size_t(unit - 1) : 0] = c;
         bytes += wide;
     }
-    // 'J' in "Q_OBJECT": rare in C++, so memchr skips far between candidates.
-    const size_t rare = ascii.find('J');
-    const size_t anchor = rare == std::string::npos ? 0 : rare * size_t(unit) + (bigEndian ? size_t(unit - 1) : 0);
-    return { bytes, unit, anchor };
+    // The byte that holds the character, never one of the zeros around it:
+    // 'J' in "Q_OBJECT" is rare in C++, so memchr skips far between candidates.
+    const auto byteOf = [&](size_t index) {
+        return index * size_t(unit) + (bigEndian ? size_t(unit - 1) : 0);
+    };
+    return { bytes, unit, byteOf(rarest.first), byteOf(rarest.second) };
 }
 
 // The marker's five forms, made once for the marker last asked for.
@@ -44,8 +87,13 @@
     static Needles needles;
     if (needles.marker != marker) {
         const std::string ascii(marker);
-        needles = { ascii, widen(ascii, 1, false), widen(ascii, 2, false), widen(ascii, 2, true),
-                    widen(ascii, 4, false), widen(ascii, 4, true) };
+        const Rarest rarest = rarestOf(marker);
+        needles = { ascii,
+                    widen(ascii, rarest, 1, false),
+                    widen(ascii, rarest, 2, false),
+                    widen(ascii, rarest, 2, true),
+                    widen(ascii, rarest, 4, false),
+                    widen(ascii, rarest, 4, true) };
     }
     return needles;
 }
@@ -70,15 +118,29 @@
 qint64 find(const char *data, qint64 size, qint64 from, const Needle &needle)
 {
     const qint64 length = qint64(needle.bytes.size());
-    const qint64 anchor = qint64(needle.anchor);
+    // So many misses in fewer bytes than that, and the anchor is common here.
+    constexpr qint64 missesCounted = 16;
+    constexpr qint64 crowdedBelow = missesCounted * 32;
+    qint64 anchor = qint64(needle.anchor);
+    qint64 spare = qint64(needle.spare);
+    qint64 misses = 0;
+    qint64 countedFrom = from;
     for (qint64 start = from; start + length <= size; ++start) {
-        const void *hit = std::memchr(data + start + anchor, needle.bytes[needle.anchor],
+        const void *hit = std::memchr(data + start + anchor, needle.bytes[size_t(anchor)],
                                       size_t(size - length - start + 1));
         if (!hit)
             return -1;
         start = static_cast<const char *>(hit) - data - anchor;
         if (std::memcmp(data + start, needle.bytes.data(), size_t(length)) == 0)
             return start;
+        // No needle starts at or before start, whichever byte is searched
+        // next, so the anchors may change places here.
+        if (++misses == missesCounted) {
+            if (start - countedFrom < crowdedBelow)
+                std::swap(anchor, spare);
+            misses = 0;
+            countedFrom = start;
+        }
     }
     return -1;
 }
